When two changed lines in one hunk hold different bytes but print as the same text, the diff shows a removed and an added line that look identical, and the reader cannot tell what changed. The output should add a note under each such line giving its raw bytes, without the line end. Changed lines that print differently from each other should get no such note.

Changed lines reach the output through `printable`, which passes the GBK content through `gbkToUtf8Lossy` and then `escapeControls`. The first conversion is lossy by name, so different invalid bytes probably end up as the same replacement text. The second step can also collide, because a control byte written as an escape reads the same as a line that literally contains that escape. The diff itself compares whole byte strings, so it correctly reports such lines as changed, but the printed result then gives the reader no clue why.

I want the diagnostic to appear only when it is needed. Printing bytes under each line that contains odd characters would be noisy, and searching the decoded text for a replacement character would tie this code to how `gbkToUtf8Lossy` marks bad input. It would also miss the escape collision. Instead, `hunk` groups the contents of its changed lines by what `printable` returns for them. A group with more than one distinct content is exactly the ambiguous case, whatever caused it. The note starts with a backslash, so that it stands apart from lines marked with a plus, a minus or a space.

Take a removed line whose content is the single byte 01 and an added line whose content is the four characters `\x01`, both ending in CR LF. Assuming ASCII passes through the conversion unchanged, today they print as `-\x01` and `+\x01`. With the change, the removed line is followed by `\ 原始字节: 01` and the added one by `\ 原始字节: 5C 78 30 31`. If the two contents are `abc` and `abd` instead, each group holds one content and no bytes note appears.

Line ends have to be left out of the comparison. If only the line end differs, as with `abc` ending in CR LF against `abc` ending in LF, the contents are equal, the set holds one entry, and no bytes are printed. `withoutEnd` strips CR LF or a bare LF and leaves an unterminated last line alone. Common elements inside `hunk.change` are skipped both when grouping and when printing the note, since they are not what the reader is trying to explain. The comparison stays within one hunk, which is where a reader compares a removed line with its replacement. Two added lines that look alike but differ also get the note, which is just as useful. The sets hold `string_view`s into `hunk.change`, which outlives them because `hunk` takes it by reference. The cost is a second and a third `printable` call for the content of each changed line in `hunk.change`, which I accept to keep `line` as it is.

A test should pin down the escape collision with the exact bytes above, in both directions. It should also check a pair that differs only in its line end and a pair that prints differently, neither of which may gain a bytes note. A pair of lines with different invalid GBK bytes is worth adding too, once it is checked that `gbkToUtf8Lossy` really maps both to the same text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <dtl/dtl.hpp>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "text/encoding.h"
@@ -54,6 +56,23 @@
   return escapeControls(gbkToUtf8Lossy(gbkLine));
 }
 
+// A line without its line end.
+std::string_view withoutEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
 class Printer {
  public:
   explicit Printer(Colour colour) : colour_(colour == Colour::kAnsi) {}
@@ -86,8 +105,20 @@
   void hunk(const Hunk& hunk) {
     styled(kCyan, "@@ -" + range(hunk.a, hunk.b) + " +" + range(hunk.c, hunk.d) + " @@");
     for (const auto& [text, info] : hunk.common[0]) line(' ', text);
+    // The distinct contents of the changed lines, by the text they print as.
+    // Where one text stands for several contents, only the bytes tell them apart.
+    std::map<std::string, std::set<std::string_view>> contents;
+    for (const auto& [text, info] : hunk.change) {
+      if (info.type == dtl::SES_COMMON) continue;
+      const std::string_view content = withoutEnd(text);
+      contents[printable(content)].insert(content);
+    }
     for (const auto& [text, info] : hunk.change) {
       line(info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ', text);
+      const std::string_view content = withoutEnd(text);
+      if (info.type != dtl::SES_COMMON && contents[printable(content)].size() > 1) {
+        styled({}, "\\ 原始字节:" + hexBytes(content));
+      }
     }
     for (const auto& [text, info] : hunk.common[1]) line(' ', text);
   }
